While an animation window plays, the program redoes its full idle work for nearly every animation step. The tick message itself is already kept from restarting idle processing, but the WM_TIMER that each tick posts to the playing window is not. Command states are therefore refreshed and documents updated up to about sixty times a second with no user input, which wastes processor time and competes with drawing.

Playback that simply goes on should not restart the idle work. When an animation has stopped, the idle work should still run so that command states catch up. Which views are driven must not change.

The animation tick takes two messages. The first is the ticker's own message to its hidden window, and `IsIdleMessage` already answers FALSE for it through `CAnimationTicker::IsTickMessage`. Handling it leads to `DriveAnimationTarget`, which posts a WM_TIMER with both parameters 0 to the window of a playing and ready target. That second message matches neither of the present checks: it is not the tick message, and its `wParam` is not `CMainFrame::kOutlineTimer`, which is 1. It falls through to `CWinApp::IsIdleMessage`, which excludes only repeated mouse moves, WM_PAINT and the caret blink.

So every animation step restarts idle processing at count 0. The base idle work then sends the command update to the main window and all its descendants, and count 1 sends the idle hint to the character and screen documents. With a tick period of 16 ms this can happen about sixty times a second. Excluding the tick message was clearly meant to prevent exactly this, but it covers only half of the path.

I want to recognise the posted message narrowly. Rejecting every WM_TIMER with `wParam` 0 would be simpler, but another window may own a timer with that number and rely on idle work afterwards. I therefore also compare `hwnd` with `GetAnimationWindow()` of a target that the tick would drive. The choice of targets follows the existing option: with `ObjPlayInactiveAnime` on, it is the first animation view of each cell and multi-cell document, and otherwise it is `m_pActiveAnimationTarget`. The rule for the first animation view moves into one helper, `FirstAnimationTarget`, so that driving and recognising cannot drift apart. `DriveFirstAnimationViews` still drives the same view of each document and no second one.

The target must also still be playing. A view may reach its last frame while handling this very WM_TIMER and clear `m_animationPlaying`, and a play or stop button then needs its command state refreshed. I expect the message loop to ask `IsIdleMessage` after dispatching the message, as such loops normally do, so the flag shows the state after the step. That order still has to be checked in the loop. If the question came first, the final step would be held back and the buttons would wait for the next input.

Take a playing active view whose window is H, with the inactive option off. The message {H, WM_TIMER, 0, 0} reaches the base class today and gives TRUE, so idle work starts over. With the new check it gives FALSE. If the handler has just stopped the animation, the same message finds `m_animationPlaying` FALSE, goes on to the base class and gives TRUE as before. A WM_TIMER with `wParam` 5 for H fails the first comparison and also gets the base answer.

A null `hwnd` is excluded, because a target whose window does not exist yet could return nullptr and match a thread message by accident. If the view goes away while handling its message, the lookup no longer finds it: the documents are walked afresh, and `ForgetAnimationTarget` exists to clear the active pointer. The result is one ordinary round of idle work. The lookup itself costs a short walk over the cell and multi-cell documents, and only for timer messages with zero parameters, which is far less than a command update of every window.

One side effect deserves a check. The base idle work also frees temporary handle wrappers, and during untouched playback that now waits for the next message that counts as activity. The outline timer already has the same property, and drawing that reuses its objects probably creates few wrappers, but the animation views' paint code should be looked at with this in mind.

A test should give a playing active target a real window and expect FALSE for its zero-parameter WM_TIMER, then clear the playing flag and expect TRUE. It should repeat the playing case with `ObjPlayInactiveAnime` on for a view that is not active. A timer with another number, or one for another window, should keep the base answer.

@@ -27,6 +27,18 @@
     }
 }
 
+// The document's first animation view, the only one of it driven with the inactive ones;
+// nullptr without one.
+CAnimationTickTarget* FirstAnimationTarget(const CDocument& doc)
+{
+    POSITION viewPos = doc.GetFirstViewPosition();
+    while (viewPos != nullptr) {
+        if (auto* target = dynamic_cast<CAnimationTickTarget*>(doc.GetNextView(viewPos)))
+            return target;
+    }
+    return nullptr;
+}
+
 // The first animation view of every document of the template is driven.
 void DriveFirstAnimationViews(CDocTemplate* pTemplate)
 {
@@ -37,14 +49,29 @@
         CDocument* doc = pTemplate->GetNextDoc(pos);
         if (doc == nullptr)
             continue;
-        POSITION viewPos = doc->GetFirstViewPosition();
-        while (viewPos != nullptr) {
-            if (auto* target = dynamic_cast<CAnimationTickTarget*>(doc->GetNextView(viewPos))) {
-                DriveAnimationTarget(*target);
-                break;
-            }
-        }
+        if (auto* target = FirstAnimationTarget(*doc))
+            DriveAnimationTarget(*target);
     }
+}
+
+// Whether window is the target's and the target plays on.
+bool PlaysInWindow(const CAnimationTickTarget* target, HWND window)
+{
+    return target != nullptr && target->m_animationPlaying && target->GetAnimationWindow() == window;
+}
+
+// The same for the first animation view of any document of the template.
+bool FirstViewPlaysInWindow(CDocTemplate* pTemplate, HWND window)
+{
+    if (pTemplate == nullptr)
+        return false;
+    POSITION pos = pTemplate->GetFirstDocPosition();
+    while (pos != nullptr) {
+        CDocument* doc = pTemplate->GetNextDoc(pos);
+        if (doc != nullptr && PlaysInWindow(FirstAnimationTarget(*doc), window))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +105,17 @@
     if (pMsg != nullptr && pMsg->message == WM_TIMER && pMsg->wParam == CMainFrame::kOutlineTimer &&
         m_pMainWnd != nullptr && pMsg->hwnd == m_pMainWnd->GetSafeHwnd())
         return FALSE;
+    // Nor is the WM_TIMER a tick posts to an animation window that plays on; once the
+    // animation has stopped, the idle work runs and brings the command states up to date.
+    if (pMsg != nullptr && pMsg->message == WM_TIMER && pMsg->wParam == 0 && pMsg->lParam == 0 &&
+        pMsg->hwnd != nullptr) {
+        const bool playsOn = m_objOption[ObjPlayInactiveAnime]
+                                 ? FirstViewPlaysInWindow(m_pCellTemplate, pMsg->hwnd) ||
+                                       FirstViewPlaysInWindow(m_pMultiCellTemplate, pMsg->hwnd)
+                                 : PlaysInWindow(m_pActiveAnimationTarget, pMsg->hwnd);
+        if (playsOn)
+            return FALSE;
+    }
     return CWinApp::IsIdleMessage(pMsg);
 }
 
